The port conformance suite checks the promises of a serial queue only against queues that the port makes on request. The main queue is declared as a serial queue with the same interface, yet these checks do not reach it, so a port could break ordering or cancellation there unnoticed. Hold every port's main queue to them as well: no block starts inside the posting call, blocks due together run in posting order, timers run by their time, an earlier timer cuts a longer wait short, cancelling works, and blocks never overlap under contention. Existing test names and checks stay.

Six tests in this suite state what a serial queue promises, and each of them obtains its queue with `const auto queue = make();`. `make` asks `port->queues()` for a queue named "test", which is serial unless the caller says otherwise. So these six promises are held against exactly one source of serial queues.

The main queue is another such source. `MainQueue` derives from `DispatchQueue`, and its header calls it the serial queue on which views live. It therefore inherits the rules on order, timers and cancellation that the interface documents. Those rules matter most there, because host callbacks arrive on it.

The two kinds of queue can easily have different implementations. With a user interface attached, the main queue is the toolkit's main thread, so a port probably posts into the toolkit's event loop instead of its own worker. Zero delays, negative delays and cancelling a timer that is already due are the places where such a loop is likely to have its own habits. Passing the six tests with a made queue says little about that code.

Take a main queue that orders waiting blocks by their raw due time. The ordering check posts blocks 1 to 5 from inside a block and gives block 4 a delay of -5s. Such a queue would note 4, 1, 2, 3, 5. Today the check never sees that queue: it looks at a made one, gets 1, 2, 3, 4, 5 and passes. Once the same check also receives the main queue, the sequence starting with 4 no longer matches, and the test for the main queue fails.

The first check gives a second example. If a main queue ran a block at once when it is posted from its own thread, the two inner posts would note 2 and 3 before the outer block reaches `note(1)`, so the order would be 2, 3, 1. A port with that fault and a correct made queue passes the present test. With the main queue under the same check, the expected 1, 2, 3 exposes it.

I want one statement of each promise, used for both queues. Copying the six bodies would work at first, but the copies would drift apart as soon as someone sharpened one of them. So each body becomes a member function of `QueueConformance` that takes the queue as a parameter, and the tests become single calls.

Another way is a loop over both queues inside each test. I decide against it for two reasons. A failure would need extra tracing to say which queue broke, and the second round would start with whatever the first round left in the same port. With separate tests the name already identifies the queue, and since the fixture makes its port as a member, every test starts with its own `Port` object.

The parameter type is `const Queue&`, where `Queue` is an alias for the shared pointer that `make` returns. That keeps the bodies as they are, because they already write `queue->async` and `queue->after`. A call such as `neverStartsInsideThePostingCall(make())` is safe: the temporary pointer lives until the whole call has returned, so the reference is valid for as long as the check runs.

The main queue comes as a reference from `port->mainQueue()`, and the port owns it. To pass it as a `Queue`, I build a shared pointer with the aliasing constructor from an empty `std::shared_ptr<void>`. It points at the main queue but owns nothing, so releasing it destroys nothing. The alternative, a deleter that does nothing, would give the same result with a control block that serves no purpose.

The tests for the main queue go into a fixture of their own, `MainQueueConformance`, derived from `QueueConformance`. It inherits the checks and the port parameter, and it can use the same test names, so the results for the two kinds of queue stand side by side. The suite needs its own `INSTANTIATE_TEST_SUITE_P` over `portsUnderTest()`, since instantiating the base suite does not cover a derived one. The comment above the instantiation then has to speak of both suites.

The contention check also makes a concurrent queue next to the serial one. That line stays inside the check, so only the serial side changes between a made queue and the main queue. The interface lets any thread post, so posting to the main queue from eight threads is legitimate. It is also a demanding case for a port whose main queue needs a lock or a wakeup to accept work from outside.

One edge is the hour-long timer in the check for an earlier timer. It is still waiting when the check ends, and its block refers to the fixture through `note(9)`. On a made queue this is already so today, because blocks outlive a released queue. On a main queue that lives as long as the process, it would matter only if the test program ran for another hour, so I leave that behaviour alone.

The existing test names stay in `QueueConformance`, so a filter that selects one of them by its full name still finds it. Their definitions move to stand beside their main-queue counterparts, which changes the order in which they are registered. That should not matter, as each test has its own fixture and port. The expectations themselves are not touched, and a made queue meets the same conditions as before.

What the new tests pin down is that the main queue is interchangeable with any other serial queue through the `DispatchQueue` interface. I add no expectation beyond the documented promises, so a port that keeps its contract should pass. I still have to run the suite over each registered port, because a toolkit-backed main queue is where a real deviation would most probably show up. If one does, the port is at fault and the check should stay as it is.

@@ -24,6 +24,17 @@
     std::shared_ptr<platform::DispatchQueue> make(platform::QueueKind kind = platform::QueueKind::serial) {
         return port->queues().make("test", kind);
     }
+
+    using Queue = std::shared_ptr<platform::DispatchQueue>;
+    // What every serial queue promises, each promise held against the queue that is given. The
+    // tests at the end call these for a queue from `make` and for the main queue.
+    void neverStartsInsideThePostingCall(const Queue& queue);
+    void runsWhatIsDueInTheOrderOfPosting(const Queue& queue);
+    void runsTimersByTheirTimeAndNotBefore(const Queue& queue);
+    void wakesForAnEarlierTimer(const Queue& queue);
+    void takesBackWhatHasNotStarted(const Queue& queue);
+    void neverRunsTwoBlocksAtOnce(const Queue& queue);
+
     /// Waits until `note` was called `count` times, and says in which order.
     std::vector<int> notes(std::size_t count) {
         // Checks the count under the same mutex that note takes, since blocks note from the
@@ -50,8 +61,7 @@
     std::vector<int> notes_;
 };
 
-TEST_P(QueueConformance, ABlockNeverStartsInsideThePostingCall) {
-    const auto queue = make();
+void QueueConformance::neverStartsInsideThePostingCall(const Queue& queue) {
     // The inner posts come before note(1). That note comes first only if neither posted block runs
     // inside its posting call.
     queue->async([&] {
@@ -62,8 +72,7 @@
     EXPECT_THAT(notes(3), ElementsAre(1, 2, 3));
 }
 
-TEST_P(QueueConformance, BlocksDueAtOneMomentRunInTheOrderOfPosting) {
-    const auto queue = make();
+void QueueConformance::runsWhatIsDueInTheOrderOfPosting(const Queue& queue) {
     // The zero and negative delays make every block due at once, so only posting order can decide.
     // Here -5s must not put block 4 ahead of the blocks posted before it.
     queue->async([&] { // from a block, so that nothing runs between the posts
@@ -76,8 +85,7 @@
     EXPECT_THAT(notes(5), ElementsAre(1, 2, 3, 4, 5));
 }
 
-TEST_P(QueueConformance, TimersRunByTheirTimeAndNotBefore) {
-    const auto queue = make();
+void QueueConformance::runsTimersByTheirTimeAndNotBefore(const Queue& queue) {
     std::atomic<bool> late = false;
     // Measures how long the three posts took. If posting took 10ms or more, the timers were not
     // given in a known relation to each other.
@@ -108,8 +116,7 @@
     }
 }
 
-TEST_P(QueueConformance, AnEarlierTimerWakesAQueueThatWaitsForALaterOne) {
-    const auto queue = make();
+void QueueConformance::wakesForAnEarlierTimer(const Queue& queue) {
     // The queue first settles into waiting for this hour-long timer, and the later 5ms one must
     // then cut that wait short.
     queue->after(1h, [&] { note(9); });
@@ -118,8 +125,7 @@
     EXPECT_THAT(notes(1), ElementsAre(1));
 }
 
-TEST_P(QueueConformance, CancelTakesBackWhatHasNotStarted) {
-    const auto queue = make();
+void QueueConformance::takesBackWhatHasNotStarted(const Queue& queue) {
     const auto held = std::make_shared<int>(0);
     // The block holds one copy of held, so the count is 2 while the timer waits.
     const auto timer = queue->after(1h, [held, this] { note(9); });
@@ -167,10 +173,9 @@
     EXPECT_EQ(heldByLater, 1) << "only the test still holds it";
 }
 
-TEST_P(QueueConformance, ASerialQueueNeverRunsTwoBlocksAtOnceWhoeverPosts) {
+void QueueConformance::neverRunsTwoBlocksAtOnce(const Queue& queue) {
     constexpr int posters = 8;
     constexpr int each = 500;
-    const auto queue = make();
     const auto concurrent = make(platform::QueueKind::concurrent);
     // The last i seen from each poster; it starts at 0, so each poster's first block, i = 1,
     // expects 0.
@@ -217,7 +222,65 @@
     EXPECT_FALSE(elsewhere);
 }
 
-// One instance of each test per registered port, named by PortTest::name.
+TEST_P(QueueConformance, ABlockNeverStartsInsideThePostingCall) {
+    neverStartsInsideThePostingCall(make());
+}
+
+TEST_P(QueueConformance, BlocksDueAtOneMomentRunInTheOrderOfPosting) {
+    runsWhatIsDueInTheOrderOfPosting(make());
+}
+
+TEST_P(QueueConformance, TimersRunByTheirTimeAndNotBefore) {
+    runsTimersByTheirTimeAndNotBefore(make());
+}
+
+TEST_P(QueueConformance, AnEarlierTimerWakesAQueueThatWaitsForALaterOne) {
+    wakesForAnEarlierTimer(make());
+}
+
+TEST_P(QueueConformance, CancelTakesBackWhatHasNotStarted) {
+    takesBackWhatHasNotStarted(make());
+}
+
+TEST_P(QueueConformance, ASerialQueueNeverRunsTwoBlocksAtOnceWhoeverPosts) {
+    neverRunsTwoBlocksAtOnce(make());
+}
+
+/// The main queue is a serial queue too, so it is held to the same promises.
+class MainQueueConformance : public QueueConformance {
+protected:
+    // Points at the main queue without owning it: it belongs to the port.
+    Queue mainQueue() {
+        return {std::shared_ptr<void>(), &port->mainQueue()};
+    }
+};
+
+TEST_P(MainQueueConformance, ABlockNeverStartsInsideThePostingCall) {
+    neverStartsInsideThePostingCall(mainQueue());
+}
+
+TEST_P(MainQueueConformance, BlocksDueAtOneMomentRunInTheOrderOfPosting) {
+    runsWhatIsDueInTheOrderOfPosting(mainQueue());
+}
+
+TEST_P(MainQueueConformance, TimersRunByTheirTimeAndNotBefore) {
+    runsTimersByTheirTimeAndNotBefore(mainQueue());
+}
+
+TEST_P(MainQueueConformance, AnEarlierTimerWakesAQueueThatWaitsForALaterOne) {
+    wakesForAnEarlierTimer(mainQueue());
+}
+
+TEST_P(MainQueueConformance, CancelTakesBackWhatHasNotStarted) {
+    takesBackWhatHasNotStarted(mainQueue());
+}
+
+TEST_P(MainQueueConformance, NeverRunsTwoBlocksAtOnceWhoeverPosts) {
+    neverRunsTwoBlocksAtOnce(mainQueue());
+}
+
+// One instance of each test of both suites per registered port, named by PortTest::name.
+INSTANTIATE_TEST_SUITE_P(Ports, MainQueueConformance, ::testing::ValuesIn(portsUnderTest()), PortTest::name);
 INSTANTIATE_TEST_SUITE_P(Ports, QueueConformance, ::testing::ValuesIn(portsUnderTest()), PortTest::name);
 
 } // namespace
